The player tests with a UDP target check that data arrives there, but not that it ends. A player that went on sending re-streamed video or metadata units after Stop would still pass. The playback test also misses a re-stream that begins before its button is clicked. Please have the playback test check that the target is empty until the button is used, and that Stop ends a running re-stream. Have the data settings test check that units still arrive just before Stop, then cease while their sender keeps running. Keep the present checks.

Stop has two visible consequences in these tests today. In the playback test it must leave two tags in the index, and in the data settings test it must bring `action_bit` to 0 in the status line. Neither looks at the socket on the receiving side. `sink` is drained only while the test waits for the re-stream to grow, and `data` is not read around its Stop at all. If the player reported itself stopped but left a sending path open, both tests would pass.

The opposite mistake goes unnoticed at the start of the re-stream. The test declares `restream`, clicks the "stream" control and then drains the socket until more than 188 * 200 bytes, which is 37600, have arrived. Anything that reached the target before the click is counted towards that total. If the player had been re-streaming since playback began, the wait would simply finish sooner. Draining once before the click and expecting an empty string separates the two cases, and when the string is empty, the wait that follows starts exactly as it does now.

Silence needs a definition, because one empty read proves little. `UdpListener::drain` stops as soon as nothing is waiting, so between two datagrams of an active sender it also finds nothing. I want a helper that succeeds only after the target has been quiet for a whole second, and that gives up once a deadline has passed. `UdpListener::receive` already takes a timeout and returns an empty vector when no datagram came, so the helper is a short loop around it. The socket code itself can stay as it is.

Two examples show how the loop behaves. Suppose units keep arriving every 100 ms after Stop. Each `receive(1000)` returns a datagram well before its second is over, the loop runs until the 5000 ms deadline, and the result is false. Today the same player passes, since only `action_bit` is examined. Now suppose three datagrams are left in the socket buffer and the sender has stopped. The first three reads return at once, the fourth waits 1000 ms and comes back empty, and the result is true.

That second example is why the helper discards a backlog instead of failing on it. Datagrams sent before Stop are legitimate, and they can sit in the buffer while the test waits for the status line or the index. The deadline is checked before each read, so the last read can run up to one second past it. That is harmless for a test and simpler than shortening the final timeout.

In the playback test the position of Stop matters too. At present the received bytes are written to restream.ts and probed between the re-stream wait and the Stop click. The recording keeps playing during the probe, so it may reach its end before Stop is clicked, and silence would then say nothing about Stop. I therefore click Stop straight after the size assertion and probe afterwards. The probe works on bytes already held in `restream`, and the helper throws away what it reads instead of appending it, so the probed content is the same. The checks on `probe.ok` and the "h264" codec stay, and so does the wait for two tags.

The data settings test needs a check on each side of Stop. Silence afterwards is only meaningful if units were arriving just before, and the first units are collected much earlier, before the log dialog is used. So I drain what came in the meantime, clear `units`, and wait up to five seconds for fresh data that contains `klv_key`. I search for the key anywhere in the data instead of comparing the first 16 bytes, because at this point I only need proof that a unit has just arrived.

After Stop, I keep the assertion on `action_bit` and follow it with the silence check. The units could also cease because the sending process died, which would make the test pass for the wrong reason. Checking `klv.running()` after the quiet second rules that out, and the sender's own log goes into the failure message. The sender probably repeats its input until it is stopped, because the other live tests rely on it for longer than one short clip. If it did not, this check would say so clearly.

I considered a fixed sleep followed by a single drain. It would need a guess at how long the player takes to shut its output down, and a guess that is too short fails on a slow machine. The helper returns as soon as one quiet second has passed and tolerates a slow shutdown up to the deadline. One helper also gives both tests the same meaning of silence.

The cost is about a second per test in the normal case, plus the short wait for a fresh unit. The comment above the data settings test describes only the arrival of units, so it has to mention that Stop ends them. The log file part of that test still begins with the same key press after Stop, and the quiet second only delays it.

@@ -32,6 +32,20 @@
 using qvtest::Process;
 using qvtest::SenderOptions;
 using qvtest::TempDir;
+
+// True once nothing has reached the target for a whole second (ten intervals of the metadata
+// sender below); datagrams already waiting are thrown away. False when they still come after
+// `timeout_ms`.
+bool falls_silent(qvtest::UdpListener &target, int timeout_ms) {
+    constexpr int kQuietMs = 1000;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline)
+        if (target.receive(kQuietMs).empty())
+            return true;
+    return false;
+}
+
 TEST_F(PlayerE2E, PlaysTheLiveStreamInTheVideoFrame) {
     const int port = qvtest::free_udp_port();
     SenderOptions opts;
@@ -308,6 +322,9 @@
 
     // Re-streaming to the saved target carries the video.
     std::string restream;
+    sink.drain(&restream);
+    EXPECT_TRUE(restream.empty())
+        << restream.size() << " bytes sent before the re-stream was asked for";
     click_on(place_of(log(), "stream"));
     qvtest::wait_until(
         [&] {
@@ -316,23 +333,27 @@
         },
         8000, 20);
     ASSERT_GT(restream.size(), 188u * 200) << log();
+
+    // Stop, clicked before the probe so that the re-stream is still under way, writes the tags
+    // into the index and ends the re-stream.
+    click_on(place_of(log(), "stop"));
+    EXPECT_TRUE(
+        qvtest::wait_until([&] { return index_tags(rec.file("rec.sdx")).size() == 2; }, 5000, 100))
+        << log();
+    EXPECT_TRUE(falls_silent(sink, 5000)) << "still re-streaming after Stop\n" << log();
+
+    // What arrived before Stop is the recording's video.
     std::ofstream(rec.file("restream.ts"), std::ios::binary) << restream;
     qvtest::ProbeResult probe = qvtest::probe(rec.file("restream.ts"));
     EXPECT_TRUE(probe.ok) << probe.raw;
     EXPECT_EQ(probe.codec, "h264");
-
-    // Stop writes the tags into the index.
-    click_on(place_of(log(), "stop"));
-    EXPECT_TRUE(
-        qvtest::wait_until([&] { return index_tags(rec.file("rec.sdx")).size() == 2; }, 5000, 100))
-        << log();
     EXPECT_TRUE(player.running()) << log();
     player.stop();
 }
 
 // The data settings reach the engine at the next start (units arrive at the UDP target the
-// "stream_data_save" section names), and a log channel ticked in the log dialog gets its log
-// file written at the next start.
+// "stream_data_save" section names, and Stop ends them), and a log channel ticked in the log
+// dialog gets its log file written at the next start.
 TEST_F(PlayerE2E, DataAndLogSettingsReachTheEngine) {
     const int port = qvtest::free_udp_port(), data_port = qvtest::free_udp_port();
     qvtest::UdpListener data(data_port);
@@ -399,9 +420,22 @@
         return out;
     };
     EXPECT_EQ(log_files(), "") << "nothing logged before the next start";
+    // Units still arrive just before Stop; after it they cease, though their sender goes on.
+    data.drain(&units); // what came while the dialog was open
+    units.clear();
+    EXPECT_TRUE(qvtest::wait_until(
+        [&] {
+            data.drain(&units);
+            return units.find(klv_key) != std::string::npos;
+        },
+        5000, 20))
+        << "no unit just before Stop\n"
+        << log();
     click_on(place_of(log(), "stop"));
     ASSERT_TRUE(qvtest::wait_until([&] { return status_of(log()).action_bit == 0; }, 5000, 100))
         << log();
+    EXPECT_TRUE(falls_silent(data, 5000)) << "units still arrive after Stop\n" << log();
+    EXPECT_TRUE(klv.running()) << qvtest::read_text(video.file("klv.log"));
     win.type_key(XK_o, ControlMask);
     EXPECT_TRUE(qvtest::wait_until([&] { return !log_files().empty(); }, 10000, 100)) << log();
     const std::string file = log_files().substr(0, log_files().find('\n'));
